In the JSON diff report, the name of a library change's kind is found purely by its position in a list. A kind that the list has no name for makes the report read past the end of that list, which is undefined behaviour and can crash the command or write garbage. Such a change should still appear in the report with its library part, pins and values, and with null as its kind, so readers can tell that the kind is unknown. The eleven kinds named today must keep exactly their present names.

The JSON for a library change takes its "kind" from libraryChangeKinds, an array of eleven string literals, by using change.kind directly as the index. That works only while the position of each literal equals the value of its enumerator in LibraryChange::Kind. The comment above the array admits this: reordering one side alone mislabels every later kind. It does not mention the worse case, which is a value that has no literal at all.

The valid indexes are 0 to 10, and nothing checks the index before the access. LibraryChange::Kind ends today at PinRenumbered, whose value is 10, so the current enumerators all have a name. The enum lives in a header, though, and the names live here. If someone appends a kind there and forgets this file, the program still compiles, and its first use reads one element past the array. Json would then treat whatever lies there as a pointer to a string, so the result could be a crash or nonsense text in the report.

Take a change with kind PinMoved, which is 7. The present lookup gives "pinMoved", and the new one must give the same. Now take static_cast<LibraryChange::Kind>(11). Today the lookup evaluates libraryChangeKinds[11], which is undefined behaviour. Afterwards the entry should hold "kind": null, with "libName", "pins", "from" and "to" filled in from the change as usual.

A bounds check in front of the array would stop the bad read, but it would leave the names tied to positions. A kind inserted in the middle of the enum would still shift the labels after it, and those wrong labels would pass the bounds check, except the last one. I prefer a switch that writes each enumerator next to its name. The order of the enum then stops mattering, and that removes the cause of both problems. The switch gets no default label, because a compiler that checks switches over enums can then warn about an enumerator that has no case. The fallback is a return after the switch.

For the fallback value I considered throwing an exception. One unnamed kind would then cost the user the whole report, including the parts, nets and pins that have nothing to do with it. A made-up name such as "unknown" would look like a real kind to a script that reads the field. Null already has a fitting meaning here: the same function writes null for "from" and "to" when they are empty. A reader of the report therefore already has to accept null in a library change, although not yet under "kind".

The helper has to return Json and not const char*. If it returned a null character pointer, Json would try to build a string from it, and that is another invalid read. With Json as the return type, each literal converts to a JSON string and the fallback is an explicit Json(nullptr). The call site changes only in how it obtains the value, so the "kind" key keeps its place between "libName" and "pins".

For the kinds that exist now, the output stays byte for byte the same, provided that I copy the eleven names exactly. This matters because sheettool dumps the result of diffJson as its output, and scripts probably compare the "kind" strings. The signature of diffJson is not affected. The comment about matching positions becomes false and has to go, and the description at the top of the file should say what happens to a kind without a name, since that is something a reader of the report can meet.

A test should pass one LibraryChange of each of the eleven kinds through diffJson and check the exact strings, which protects the pairing of names and enumerators. A second case should use the value 11, which the enum can represent because its enumerators need four bits, and expect null for "kind" while "libName" and "pins" are intact. I would put an ordinary change after it in the same list, to show that the entries that follow an unnamed kind are still written.

@@ -3,7 +3,8 @@
  * and diffJson builds one JSON object whose keys hold the configuration, library changes, parts,
  * power symbols, nets and pins. The helpers in the anonymous namespace each render one kind of
  * change. listJson maps a list of changes to a JSON array through one of those helpers, keeping
- * the list's order.
+ * the list's order. A library change whose kind has no name here keeps its entry in the JSON, with
+ * null as its kind.
  */
 #include "design_diff.h"
 
@@ -81,15 +82,40 @@
                 {"place", placeJson(flow.place)}, {"pins", pins}};
 }
 
-// The names are indexed directly by change.kind, so each must sit at the position of its kind's
-// value; reordering either side alone mislabels every later kind.
-const char* const libraryChangeKinds[] = {"partAdded",   "partRemoved", "source",       "blocks",
-                                          "body",        "pinAdded",    "pinRemoved",   "pinMoved",
-                                          "pinsSwapped", "pinRenamed",  "pinRenumbered"};
+// Each kind is named beside its enumerator, so the order of the enum does not matter here. The
+// switch has no default, so that a compiler that checks switches over enums can report a kind left
+// out; such a kind becomes null, and the rest of the change is still written.
+Json libraryChangeKindJson(LibraryChange::Kind kind) {
+    switch (kind) {
+    case LibraryChange::PartAdded:
+        return "partAdded";
+    case LibraryChange::PartRemoved:
+        return "partRemoved";
+    case LibraryChange::Source:
+        return "source";
+    case LibraryChange::Blocks:
+        return "blocks";
+    case LibraryChange::Body:
+        return "body";
+    case LibraryChange::PinAdded:
+        return "pinAdded";
+    case LibraryChange::PinRemoved:
+        return "pinRemoved";
+    case LibraryChange::PinMoved:
+        return "pinMoved";
+    case LibraryChange::PinsSwapped:
+        return "pinsSwapped";
+    case LibraryChange::PinRenamed:
+        return "pinRenamed";
+    case LibraryChange::PinRenumbered:
+        return "pinRenumbered";
+    }
+    return Json(nullptr);
+}
 
 Json libraryChangeJson(const LibraryChange& change) {
     Json out{{"libName", jsonString(change.libName)},
-             {"kind", libraryChangeKinds[change.kind]},
+             {"kind", libraryChangeKindJson(change.kind)},
              {"pins", stringsJson(change.pins)}};
     // As in pinJson, an empty value becomes null.
     out["from"] = change.from.empty() ? Json(nullptr) : Json(jsonString(change.from));
